With a tolerance above 8 units, the export mesh overlay can disappear into the terrain. The clean ground may then run further below a grid corner than the bands float above it, so hills cover parts of the edges and the user cannot see where the large faces are. At such tolerances, the centre line of a band should not pass below the terrain: it should bend over ground that would cover it, and edges that stay clear should remain single straight bands. Builds with a tolerance of 8 or less should draw as they do today.

The bands float a fixed `Lift` of 8 units above the clean ground's edges. The clean ground is an approximation of the terrain, and `settings.tolerance` says how far a grid corner may lie from it, measured vertically. The default tolerance is 2, but the settings accept far larger values. Once the tolerance exceeds 8, a corner may stand higher above an edge than the band does, and the terrain then most likely hides the band through the depth test.

The cause is in the job that `Follow` starts. It passes the result of `CleanGroundEdges` straight to `ExportMeshVertices`, and nothing between those two calls compares an edge with the terrain it is drawn over. The constant's comment says the bands float "above the ground", but that only holds for the clean ground and not for the terrain on screen.

The simplest remedy is to let `Lift` grow with the tolerance. I reject it because it raises every band by the worst case. At a tolerance of several hundred units, the whole mesh would hover far over the terrain, including edges that lie exactly on it, and the user could no longer tell which ground an edge belongs to.

Raising each hidden edge as a whole is closer, but edges meet at shared vertices. Two edges with different rises would come apart at their common corner. I therefore decide point by point: a point is raised only when the terrain there is more than `Lift` above the edge. The decision depends only on the position and the two heights, so edges that share an end get the same height there.

The points to test follow from the terrain's shape. Each cell is two triangles divided by a diagonal from its lowest-index corner to the opposite one. Along an edge, the terrain is therefore straight between crossings of the lines of constant x, the lines of constant z and those diagonals. In cell units, these are the places where u, v or u - v passes a whole number. If the band is at or above the terrain at two neighbouring crossings, it is at or above it everywhere between them, so no sampling distance has to be chosen. This covers the centre line only; on a steep cross slope, the side of a band can still touch the ground.

The raised edges can remain ordinary `CleanGroundEdge` values. `EdgesOverTerrain` takes the list of edges and returns a list in which a hidden edge becomes several shorter ones, and `ExportMeshVertices` turns that list into bands as before. Its signature and its results for a given list do not change, which matters because it is declared in the header and can be called directly.

Splitting at every crossing would produce many needless triangles on long edges. A point that is not raised, and whose neighbours are not raised either, still lies on the edge's own line, so it can be dropped. An edge that is hidden nowhere comes out as one piece with its own two ends. A hidden one bends only next to the raised points.

Take cells of 300 units and a tolerance of 50, with an edge from (0, 0, 0) to (600, 0, 0) and a terrain corner of height 40 at x = 300. Today the edge goes on as it is, its band stays at height 8, and the corner stands 32 units above it. With the new lines, the crossing at share 0.5 finds a ground height of 40, which is more than 0 + 8. The edge becomes two pieces that meet at height 40, and the band rises from 8 to 48 and returns to 8.

If that corner is only 6 high, then 6 is not more than 8 and the point is not raised. Its neighbours are not raised either, so it is dropped, and the single piece from (0, 0, 0) to (600, 0, 0) gives the same band as today. The band is 2 units above the corner at that place, so it does not need to bend.

The terrain heights have to reach the thread safely. The lambda captures copies and not `this`, and I keep to that: `HeightsOf` runs in the capture, on the thread that calls `Follow`, and the job owns the resulting array. I read the corners from `land.Mesh()` rather than from `grid`, because the edges are in the scene's axes and so are the mesh's corner positions, whereas `grid` is in the level file's axes. This is one more small copy, made only when a build actually starts.

The new step runs only when `settings.tolerance > Lift`. At 8 or below, no grid corner should be more than 8 above the clean ground, so the large gaps that this work is about do not arise, and those builds keep the export mesh's exact straight lines. Between corners, a cell can still differ where its diagonal runs the other way, but that comes from the cell's shape and not from the tolerance, and I leave it alone.

A few numeric details need care. The ends of an edge are grid corners, so I round them to whole cell indices, which prevents a slightly inexact division from creating a tiny piece at an end. Where an edge passes through a corner, the same share comes from several of the three crossing lists. All of them are quotients of whole numbers with the same value, so they are identical doubles and `std::unique` removes the repeats. An edge along a grid line or a diagonal has equal start and end values in one list, the loop body does not run, and no division by zero occurs. On the far border, the cell index is clamped so that the last corner is read from the last cell.

A test should build a terrain with some bumps at a tolerance well above 8 and check that the middle of each drawn band is nowhere below the terrain, sampling between grid corners as well as at them. A second should check that a flat terrain at the same tolerance still gives one band per edge. A third should check that at the default tolerance the drawn vertices equal `ExportMeshVertices` of the clean ground's own edges. The present tests probably cover part of the last point, and that still has to be checked.

@@ -4,10 +4,12 @@
  * It first takes in a finished build without blocking. Then it compares the change counters and,
  * only when they moved, copies the grid and compares it with the last request, starting a build
  * only when the ground or the settings differ. TakeIn hands the result to Draw, which uploads it
- * once.
+ * once. At tolerances that let the terrain stand above the bands, the build also bends the hidden
+ * edges over the terrain (EdgesOverTerrain).
  */
 #include "render/ExportMeshOverlay.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -15,9 +17,36 @@
 #include "terrain/ELandScape.h"
 
 namespace {
-// How far the bands float above the ground, their width (world units) and colour.
+// How far the bands float above the edges they show, their width (world units) and colour.
 constexpr float Lift = 8, HalfWidth = 5;
 constexpr uint32_t EdgeColour = 0x40E0FF;
+
+// The heights of the terrain as it is drawn, in the scene's axes as the edges are.
+struct TerrainHeights {
+  int cells = 0;  // per side
+  float cellSize = 0;
+  std::vector<float> corners;  // [i * (cells + 1) + j], i along x and j along z
+
+  float Corner(int i, int j) const { return corners[static_cast<std::size_t>(i) * (cells + 1) + j]; }
+  // The height `u` cells along x and `v` cells along z, on the triangle drawn there: the diagonal
+  // of a cell runs from its corner (i, j) to (i + 1, j + 1).
+  float At(double u, double v) const {
+    const int i = std::clamp(static_cast<int>(u), 0, cells - 1);
+    const int j = std::clamp(static_cast<int>(v), 0, cells - 1);
+    const double du = u - i, dv = v - j;
+    const double near = Corner(i, j), far = Corner(i + 1, j + 1);
+    const double side = du >= dv ? Corner(i + 1, j) : Corner(i, j + 1);
+    return static_cast<float>(near + std::max(du, dv) * (side - near) + std::min(du, dv) * (far - side));
+  }
+};
+
+TerrainHeights HeightsOf(const TerrainMesh& mesh) {
+  TerrainHeights terrain{mesh.GridSize(), mesh.CellSize(), {}};
+  for (int i = 0; i <= terrain.cells; ++i) {
+    for (int j = 0; j <= terrain.cells; ++j) terrain.corners.push_back(mesh.CornerPosition(i, j).y);
+  }
+  return terrain;
+}
 
 // Every field of the copied grid is compared. A change that is announced but leaves the same
 // ground therefore starts no build.
@@ -28,6 +57,60 @@
 
 bool SameSettings(const CleanGroundSettings& a, const CleanGroundSettings& b) {
   return a.tolerance == b.tolerance && a.minFoldDegrees == b.minFoldDegrees;
+}
+
+// Adds the shares of the way from `from` to `to` at which a whole number is passed, ends excluded.
+void AddCrossings(double from, double to, std::vector<double>& shares) {
+  const double high = std::max(from, to);
+  for (double k = std::floor(std::min(from, to)) + 1; k < high; ++k) {
+    shares.push_back((k - from) / (to - from));
+  }
+}
+
+// The edges, with those the terrain would hide split and raised onto it where it stands more than
+// Lift above them. The terrain is straight between the grid lines and cell diagonals an edge
+// crosses, so a band clear of it at every crossing is clear of it in between.
+std::vector<CleanGroundEdge> EdgesOverTerrain(const std::vector<CleanGroundEdge>& edges,
+                                              const TerrainHeights& terrain) {
+  struct Point {
+    std::array<float, 3> at;
+    bool raised;
+  };
+  std::vector<CleanGroundEdge> pieces;
+  pieces.reserve(edges.size());
+  std::vector<double> shares;
+  std::vector<Point> points;
+  for (const CleanGroundEdge& e : edges) {
+    // The ends are grid corners: whole numbers of cells.
+    const double u0 = std::round(e.from[0] / terrain.cellSize), v0 = std::round(e.from[2] / terrain.cellSize);
+    const double u1 = std::round(e.to[0] / terrain.cellSize), v1 = std::round(e.to[2] / terrain.cellSize);
+    shares.assign({0.0, 1.0});
+    AddCrossings(u0, u1, shares);
+    AddCrossings(v0, v1, shares);
+    AddCrossings(u0 - v0, u1 - v1, shares);
+    std::sort(shares.begin(), shares.end());
+    shares.erase(std::unique(shares.begin(), shares.end()), shares.end());
+
+    points.clear();
+    for (const double t : shares) {
+      auto along = [&e, t](int axis) {
+        return static_cast<float>(e.from[axis] + t * (double(e.to[axis]) - e.from[axis]));
+      };
+      const float height = along(1), ground = terrain.At(u0 + t * (u1 - u0), v0 + t * (v1 - v0));
+      const bool raised = ground > height + Lift;
+      points.push_back({{along(0), raised ? ground : height, along(2)}, raised});
+    }
+    // A point with nothing raised at it or beside it lies on the edge's own line and is left out:
+    // an edge hidden nowhere stays whole.
+    std::size_t start = 0;
+    for (std::size_t k = 1; k < points.size(); ++k) {
+      const bool last = k + 1 == points.size();
+      if (!last && !points[k - 1].raised && !points[k].raised && !points[k + 1].raised) continue;
+      pieces.push_back({points[start].at, points[k].at});
+      start = k;
+    }
+  }
+  return pieces;
 }
 }  // namespace
 
@@ -88,11 +171,15 @@
   requested_ = grid;
   requestedSettings_ = settings_;
   // The lambda captures copies and not `this`, so the thread reads nothing the editor changes
-  // meanwhile.
-  job_ = std::async(std::launch::async, [grid = std::move(grid), settings = settings_]() -> Built {
+  // meanwhile. The terrain's heights are copied here, before the thread starts.
+  job_ = std::async(std::launch::async, [grid = std::move(grid), terrain = HeightsOf(land.Mesh()),
+                                         settings = settings_]() -> Built {
     try {
       const CleanGround ground = BuildCleanGround(grid, settings);
-      return {ExportMeshVertices(CleanGroundEdges(ground, grid.cellSize)), {}};
+      std::vector<CleanGroundEdge> edges = CleanGroundEdges(ground, grid.cellSize);
+      // Up to Lift, the tolerance lets no grid corner stand above the bands.
+      if (settings.tolerance > Lift) edges = EdgesOverTerrain(edges, terrain);
+      return {ExportMeshVertices(edges), {}};
     } catch (const std::exception& e) {
       // Shown as the refusal Export Level would give; the last mesh drawn goes.
       return {{}, e.what()};
